The calculator's two input fields accept only a bare number. A cumulative frequency written as "99%" is refused as not being a number, and so is a return period written as "1 in 100", "1:100" or "1/100". Those are the forms in which frequencies and design events are usually quoted, so users have to convert them by hand first.

Please accept a percentage in the frequency field and these "1 in N" forms in the return-period field, with the same results as the equivalent plain number. The typed text should stay in its field, the existing range limits should apply, and plain numbers must behave as before.

Both handlers that lead from a probability to an X-value start the same way. Edit4Exit passes its text to textio::StringToFloat and returns kFrequencyNotNumber when that fails, and Edit5Exit does the same with kReturnPeriodNotReal. StringToFloat is documented to allow blanks around the number and either decimal separator, and to fail on anything else. A trailing "%" or a leading "1 in" is therefore enough to get no fields and only a message.

Take "99%" in the frequency field. Under the present lines StringToFloat finds a character that is not part of a number, so f is empty and the caller gets kFrequencyNotNumber. The text is unambiguous and means 0.99. The same happens to "1 in 100" in the return-period field, although the handler computes exactly that event, with f = 0.99, when it is given "100".

The handlers are the right place for this, not StringToFloat. That function is the general conversion for numbers the user types, and Edit7Click uses it for the X-value, where "5%" or "1:100" has no meaning. What a percent sign means depends on the field, so the knowledge belongs beside the range checks of these two fields. I add one small parser per field and leave the shared conversion alone.

Both parsers try the whole text as a plain number first and look for a notation only when that fails. Any text that is accepted today therefore yields the same double and goes through the same limits as before. It also means I need no argument about whether a plain number could contain one of the marks, because such a text never reaches the second step.

The frequency range needs some care. The comment above FrequencyOutOfRange says that the bounds are compared with the double value of the typed text, so that 0.000001 is refused and 0.999999 is accepted. If I divided the percentage by 100 and compared the quotient, the division would add a rounding of its own. A typed "99.9999%" might then land one unit in the last place above the double for 0.999999 and be refused, while its plain equivalent is accepted.

I avoid that by having the parser return the typed number together with a percent flag, and by checking the range in the unit that was typed. For a percentage the limits are 0.0001 and 99.9999, and both are compared with the double of the typed digits. So "99.9999%" equals its bound and is accepted, and "0.0001%" equals its bound and is refused, just like the plain forms. The division happens afterwards in Frequency(), where a difference in the last place cannot change the verdict.

With the new lines "99%" gives the number 99 and the percent flag. 99 lies between 0.0001 and 99.9999, and Frequency() returns 99 / 100, which is the same double as a typed "0.99". Edit5 is then filled from 1 / (1 - f), about 100, and ValueFromFrequency receives the same f as for the plain text. "150%" parses but exceeds 99.9999, so it gets kFrequencyOutOfRange and not the message about an invalid number, which is the more helpful answer.

For the return period I accept a first part that equals 1, followed by ":", "/" or "in", followed by the period. I considered allowing any first number, so that "5 in 100" would give 20, but then "10/2" would have two plausible readings, a quotient of 5 or odds that give 0.2. Insisting on 1 keeps to the convention and leaves nothing to guess. It also means that the period is the second number exactly as typed, with no division before ReturnPeriodOutOfRange sees it.

So "1 in 100" is cut into "1 " and " 100", and the blanks are harmless because StringToFloat allows them. The result is t = 100 and f = 0.99, the same as for "100". "1:2000000" yields 2000000 and is refused by the existing upper limit of 1000000. "1:0.5" yields 0.5, which passes the range check as a plain "0.5" does, and continues to ValueFromFrequency with f = -1.

I also thought about reading "1%" in the return-period field as an exceedance probability, since people do speak of the 1% event. I leave that out on purpose. Someone who types "99%" into the wrong field would silently get a return period of about 1.01 where a refusal serves them better. The percent sign therefore has one meaning, a cumulative frequency, and it is understood in that field only.

Malformed variants need no special handling. "%" leaves an empty number and "99%%" leaves "99%", and StringToFloat should refuse both. "1:100:5" is cut at the first mark and fails on "100:5". "inf" contains the letters "in", but the part before them is empty, so it is still refused. I accept "in" in either case, because "1 IN 100" is an equally natural thing to type.

The field the user typed into keeps its text verbatim, so Edit4 shows "99%" and Edit5 shows "1 in 100". I keep that behaviour and do not normalise the text, because the declared contract is that the one field is left as typed and the other filled in. If a window hands the same text back later, it parses again to the same value. The filled-in counterpart stays a plain general-format number.

The signatures and the messages do not change, so callers compile as they are. The command line passes its frequency and period settings to Edit4Exit and Edit5Exit, so it probably gains the new forms as well. It still has to be checked whether the options are validated as numbers before that point, and whether anything reads the echoed Edit4 or Edit5 text back as a bare number.

Tests should pin the equivalences first: "99%" and " 99 % " give the same Edit5, Edit6, Edit11 and Edit12 as "0.99", and "1 in 100", "1:100" and "1/100" give the same Edit4 and X-values as "100". Next come the edges, with "99.9999%" accepted and "0.0001%" and "150%" refused with kFrequencyOutOfRange. Finally "%", "99%%" and "2 in 100" should return no fields and the message that the respective field already uses for text that is not a number.

@@ -2,7 +2,9 @@
  * Turns a value typed into the calculator into a non-exceedance frequency and return period, or a
  * frequency or return period into a value, each with lower and upper limits. The functions work
  * from the parameter file (.aux) and input file (.inp) beside a report. Each entry point parses
- * the typed text and checks its range. LoadFiles then reloads the input into the data module,
+ * the typed text and checks its range. Besides a plain number, the frequency may be typed as a
+ * percentage ("99%") and the return period as odds of one ("1 in 100", "1:100", "1/100"); the
+ * text stays in its field as typed. LoadFiles then reloads the input into the data module,
  * whose NrOfData serves as the sample size n, and reads the parameters. CalcFrequent or CalcVal
  * computes the estimate, and Field formats it. The result comes back as a CalcOutcome holding
  * fields, a message or both.
@@ -13,7 +15,11 @@
 #include <system_error>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/catalogue.hpp"
 #include "engine/model.hpp"
@@ -120,6 +126,70 @@
   return textio::FormatGeneral(value);
 }
 
+// The frequency field as read: the number as typed, and whether a "%" followed it. The number
+// keeps the unit it was typed in, so that the range check sees it before any rounding.
+struct TypedFrequency {
+  double number = 0.0;
+  bool percent = false;
+
+  double Frequency() const { return percent ? number / 100.0 : number; }
+};
+
+// Reads a plain number ("0.99") or a percentage ("99%", "99 %"). nullopt when the text is
+// neither.
+std::optional<TypedFrequency> ParseFrequency(std::string_view text, char decimalSeparator) {
+  // The plain number comes first: the notation is looked for only in a text that is none.
+  if (const auto plain = textio::StringToFloat(text, decimalSeparator)) {
+    return TypedFrequency{*plain, false};
+  }
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  const auto number = textio::StringToFloat(text.substr(0, last), decimalSeparator);
+  if (!number) return std::nullopt;
+  return TypedFrequency{*number, true};
+}
+
+// The position of the word "in", in capitals or not; npos when the text has none.
+std::size_t FindIn(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const bool first = text[i] == 'i' || text[i] == 'I';
+    const bool second = text[i + 1] == 'n' || text[i + 1] == 'N';
+    if (first && second) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Odds cut at their mark: "1 in 100" gives "1 " and " 100".
+struct Odds {
+  std::string_view one;
+  std::string_view period;
+};
+
+// Cuts at the first ":" or "/", else at the first "in". nullopt when there is no mark.
+std::optional<Odds> SplitOdds(std::string_view text) {
+  std::size_t at = text.find_first_of(":/");
+  std::size_t length = 1;
+  if (at == std::string_view::npos) {
+    at = FindIn(text);
+    length = 2;
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  return Odds{text.substr(0, at), text.substr(at + length)};
+}
+
+// Reads a plain number ("100") or odds of one ("1 in 100", "1:100", "1/100"). nullopt when the
+// text is neither.
+std::optional<double> ParseReturnPeriod(std::string_view text, char decimalSeparator) {
+  if (const auto plain = textio::StringToFloat(text, decimalSeparator)) return plain;
+  const auto odds = SplitOdds(text);
+  if (!odds) return std::nullopt;
+  // Only odds of one are taken: "10/2" could mean a quotient as well. The period is then the
+  // second number exactly as typed.
+  const auto one = textio::StringToFloat(odds->one, decimalSeparator);
+  if (!one || *one != 1.0) return std::nullopt;
+  return textio::StringToFloat(odds->period, decimalSeparator);
+}
+
 // Reloads the input file and reads the parameter file. nullopt when either
 // cannot be used; `message` is then what to show (empty when the data module
 // has shown its own).
@@ -145,7 +215,12 @@
 // The bounds are the decimal numbers themselves, compared with the double
 // value of the typed text: the double nearest 0.000001 lies just below it
 // (refused), the double nearest 0.999999 just below that (accepted).
-bool FrequencyOutOfRange(double f) { return f <= 0.000001 || f > 0.999999; }
+// A percentage is compared in percent, before its division by 100 can round
+// it across a bound: "0.0001%" is refused and "99.9999%" accepted.
+bool FrequencyOutOfRange(const TypedFrequency& typed) {
+  if (typed.percent) return typed.number <= 0.0001 || typed.number > 99.9999;
+  return typed.number <= 0.000001 || typed.number > 0.999999;
+}
 bool ReturnPeriodOutOfRange(double t) { return t <= 0.000001 || t > 1000000.0; }
 
 CalcOutcome<ValueFields> ValueFromFrequency(report::TDMQuilmor& dm, const std::string& reportName,
@@ -207,20 +282,24 @@
 
 CalcOutcome<ValueFields> Edit4Exit(report::TDMQuilmor& dm, const std::string& reportName,
                                    std::string_view edit4, char decimalSeparator) {
-  const auto f = textio::StringToFloat(edit4, decimalSeparator);
+  const auto typed = ParseFrequency(edit4, decimalSeparator);
   // On a parse or range failure no fields are returned, only the message.
-  if (!f) return {std::nullopt, kFrequencyNotNumber};
-  if (FrequencyOutOfRange(*f)) return {std::nullopt, kFrequencyOutOfRange};
+  if (!typed) return {std::nullopt, kFrequencyNotNumber};
+  if (FrequencyOutOfRange(*typed)) return {std::nullopt, kFrequencyOutOfRange};
+  // From here on "99%" and "0.99" are the same frequency.
+  const double f = typed->Frequency();
   ValueFields fields;
-  // The typed text is kept verbatim, and only the return period is recomputed from it.
+  // The typed text is kept verbatim, a "%" included, and only the return period is recomputed
+  // from it.
   fields.Edit4 = std::string(edit4);
-  fields.Edit5 = textio::FormatGeneral(1.0 / (1.0 - *f));
-  return ValueFromFrequency(dm, reportName, *f, std::move(fields));
+  fields.Edit5 = textio::FormatGeneral(1.0 / (1.0 - f));
+  return ValueFromFrequency(dm, reportName, f, std::move(fields));
 }
 
 CalcOutcome<ValueFields> Edit5Exit(report::TDMQuilmor& dm, const std::string& reportName,
                                    std::string_view edit5, char decimalSeparator) {
-  const auto t = textio::StringToFloat(edit5, decimalSeparator);
+  // "1 in 100" gives t = 100, as "100" does; the range check below holds for both forms.
+  const auto t = ParseReturnPeriod(edit5, decimalSeparator);
   if (!t) return {std::nullopt, kReturnPeriodNotReal};
   if (ReturnPeriodOutOfRange(*t)) return {std::nullopt, kReturnPeriodOutOfRange};
   // A return period of 100 gives f = 0.99. The frequency field is filled from this f rather than
